Leaving the customer number in the invoice editor fills the name, the address lines and "Your reference" from the register, even when the number has not been touched. A delivery address or contact person typed for one invoice is therefore lost by tabbing through that field, and the wrong address may be printed unnoticed. Customer text typed by hand should stay as long as the number is not typed anew. The head that an interest invoice copies from the late invoice should stay in the same way. Typing a number or choosing a customer in the search still replaces everything. F5 in the number field should fetch the register's data again on request.

At present edCustNoExit looks the number up with findKey and, when the row exists, writes the address lines, the company and the reference into their boxes with setText. The only conditions are that the editor is not locked and that the register knows the number. Nothing asks whether the user changed the number, or whether the boxes hold something the user typed in the meantime. So the handler treats merely passing through the field as if a new customer had been entered.

Suppose the register has customer "12" with address line 1 "1 Main Street". The user types 12 and leaves the field, and edCustAddressLine1 shows the register's text. The user then replaces it with "Dock 4", goes back to the number and leaves it again without typing. Under the present code the line reads "1 Main Street" again. After the change it still reads "Dock 4", and the boxes that were not typed in still take the register's values.

I need two facts: whether the number was typed since the boxes were last filled, and which customer boxes were typed in since then. QLineEdit already keeps both as its modified flag. User input sets the flag and setText resets it. The header stays as it is, so a new member is not an option, and the flag makes one unnecessary. A dynamic property holding the last number would also work, but it would go stale whenever other code sets the number directly.

The rule is therefore short. If edCustNo is modified, the user has named a customer, and every text the register supplies replaces what is in the boxes. If it is not modified, a box that was typed in keeps its text and the others are filled as today. I apply the rule per box rather than skipping the whole lookup. Code that sets the number with setText and then calls edCustNoExit leaves the flag off, and it must still get the register's data in untouched boxes.

A box the user has emptied also counts as typed in. That matters for addresses. Someone who replaces a three-line address with a two-line one deletes the last line on purpose, and putting the register's third line back would print a mixture of two addresses. Treating empty boxes as free to fill would look friendlier but would produce exactly that mixture.

After a successful fill the number has to stop counting as typed. Calling setModified(false) is the obvious way, but Qt derives the flag from the position in the undo history. After undoing and typing the same number of characters, the box can appear unmodified although its text differs. Setting the box to its own text clears the history together with the flag, so any later typing is recognised. Because the text is the same, this emits no textChanged.

EmptyHead needs attention for the same reason. It uses clear(), which QLineEdit records as an undoable change, so a box that held text counts as modified afterwards. Without a correction, a number set by code after emptying the head would find the customer boxes apparently typed in and leave them blank. Setting an empty text instead resets the flag. One side effect is that Ctrl+Z in an emptied head no longer brings back the previous invoice's text. I consider that right for a head that has just been emptied.

setCustomer is called with an explicit choice, so it replaces typed text as it does now. Setting the number there also resets its flag, so leaving the field afterwards does not look like a newly typed number. The rule for a third line without value stays as it is: the box keeps what it holds, which is what the interface promises for that argument.

startFinanceInvoice copies the customer from the late invoice with setText, so those boxes would look unmodified and the first pass through the number field would swap in the register's address. The interest invoice belongs to that late invoice, whose address may itself have been typed by hand. I therefore mark the five copied boxes as modified after filling them. An empty copied line then stays empty too, whereas today the register would fill it. Typing a number there still replaces the texts like anywhere else.

Once typed text survives, tabbing through the field is no longer a way to fetch the register's version, for instance after the customer's address has been corrected. Retyping the number does it but is clumsy. F5 in the number field marks the number as modified and runs the same handler, so the two paths cannot drift apart. It also moves the focus to the invoice date, as leaving the field does. An unknown number does nothing, and F10 and Space keep their meaning. The window's event filter probably hands every key press to edCustNoKeyDown, which still has to be checked.

Three functions currently write the same five boxes separately, and the new rule would have to be repeated or deliberately omitted in each. I put the texts in one small struct and the writing in one helper, which takes an enum saying whether typed text is kept or replaced. A plain bool would compile as well, but a call ending in true says nothing to the reader. The widgets are public members of TfmInvoice, so file-local functions can reach them.

Reading the register becomes its own function that returns all the texts before any box is written. Today the address lines are already in their boxes when the Company and Reference fields are read, so a failure at that point leaves a head with one customer's address and another's name. With everything read first, such a failure leaves the boxes as they were. The number also remains marked as typed, so the next attempt replaces everything as intended.

Loading a saved invoice happens in other code, which probably sets the boxes with setText. Those boxes then count as untouched, and leaving the number refills them as it does today. Whatever the user types into them afterwards is kept under the new rule, because the number itself has not been typed.

A test should type into edCustAddressLine1 with key events, call edCustNoExit with the number untouched, and expect the typed line to remain while an untouched box takes the register's value. It should then type another known number and expect the typed line to be replaced. Further cases are F5 restoring the register's line, a finance head surviving a pass through the number, and EmptyHead followed by a number set in code filling every box the layout supplies. That last case fails if clear() is left in place.

@@ -1,5 +1,6 @@
 // The invoice editor's head: the document kind, the dates and terms, the customer from the
 // register or the search, locking, and the head of an interest invoice from finance charging.
+// Customer texts typed by hand stay until a customer number is typed or a customer is chosen.
 #include "invoicing/Invoice.h"
 
 #include "core/AddressLines.h"
@@ -15,6 +16,58 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <optional>
+
+namespace {
+
+// What the head shows of a customer besides the number. A third line without value leaves its
+// box as it is.
+struct CustomerTexts {
+    QString name;
+    QString reference;
+    QString line1;
+    QString line2;
+    std::optional<QString> line3;
+};
+
+// What becomes of a customer box that the user has typed in since it was last filled.
+enum class HandTyped { Kept, Replaced };
+
+// The current row of the customer register. Its address fields become the invoice's lines in the
+// layout of the startup country, which may produce no third line.
+CustomerTexts registerTexts(data::Table& customers)
+{
+    const auto text = [&](const QString& field) { return customers.fieldByName(field).asString(); };
+    const core::CustomerAddress address{
+        text(QStringLiteral("Address line 1")),
+        text(QStringLiteral("Address line 2")),
+        text(QStringLiteral("City")),
+        text(QStringLiteral("State")),
+        text(QStringLiteral("Zip")),
+    };
+    const core::InvoiceAddressLines lines = core::invoiceAddressLines(address, core::startupValues().countryCode);
+    return {text(QStringLiteral("Company")), text(QStringLiteral("Reference")), lines.line1, lines.line2, lines.line3};
+}
+
+// A box counts as typed in while its modified flag is set; setText resets the flag.
+void fillBox(QLineEdit* box, const QString& text, HandTyped handTyped)
+{
+    if (handTyped == HandTyped::Replaced || !box->isModified())
+        box->setText(text);
+}
+
+void fillCustomerBoxes(const TfmInvoice& editor, const CustomerTexts& texts, HandTyped handTyped)
+{
+    fillBox(editor.edCustAddressLine1, texts.line1, handTyped);
+    fillBox(editor.edCustAddressLine2, texts.line2, handTyped);
+    if (texts.line3)
+        fillBox(editor.edCustAddressLine3, *texts.line3, handTyped);
+    fillBox(editor.edCust, texts.name, handTyped);
+    fillBox(editor.edYourReference, texts.reference, handTyped);
+}
+
+}  // namespace
+
 QString TfmInvoice::documentKind() const { return cbDocument->currentText(); }
 
 // The date boxes hold QDate values; these four helpers convert between them and core::Date.
@@ -63,22 +116,13 @@
         data::Table& customers = *m_customers;
         if (!customers.findKey({data::Value(edCustNo->text())}))
             return;  // an unknown number stays as typed, without a message
-        const core::CustomerAddress address{
-            customers.fieldByName(QStringLiteral("Address line 1")).asString(),
-            customers.fieldByName(QStringLiteral("Address line 2")).asString(),
-            customers.fieldByName(QStringLiteral("City")).asString(),
-            customers.fieldByName(QStringLiteral("State")).asString(),
-            customers.fieldByName(QStringLiteral("Zip")).asString(),
-        };
-        // The register's address fields become the invoice's lines in the layout of the startup
-        // country. The third line is written only when that layout produces one.
-        const core::InvoiceAddressLines lines = core::invoiceAddressLines(address, core::startupValues().countryCode);
-        edCustAddressLine1->setText(lines.line1);
-        edCustAddressLine2->setText(lines.line2);
-        if (lines.line3)
-            edCustAddressLine3->setText(*lines.line3);
-        edCust->setText(customers.fieldByName(QStringLiteral("Company")).asString());
-        edYourReference->setText(customers.fieldByName(QStringLiteral("Reference")).asString());
+        // A number just typed names a customer, whose data replaces everything. When the number
+        // was only passed through, what the user typed in the other boxes stays.
+        const HandTyped handTyped = edCustNo->isModified() ? HandTyped::Replaced : HandTyped::Kept;
+        fillCustomerBoxes(*this, registerTexts(customers), handTyped);
+        // The number no longer counts as typed. Setting its own text also ends the undo history,
+        // from which the modified flag is derived.
+        edCustNo->setText(edCustNo->text());
         // After the focus has gone where it was going.
         QMetaObject::invokeMethod(edInvDate, qOverload<>(&QWidget::setFocus), Qt::QueuedConnection);
     });
@@ -86,7 +130,14 @@
 
 void TfmInvoice::edCustNoKeyDown(QKeyEvent* event)
 {
-    // Without the customer search dialog, these keys do nothing.
+    // F5 fetches the customer from the register again, also over texts typed by hand: the number
+    // counts as just typed.
+    if (event->key() == Qt::Key_F5) {
+        edCustNo->setModified(true);
+        edCustNoExit();
+        return;
+    }
+    // Without the customer search dialog, F10 and Space do nothing.
     if ((event->key() == Qt::Key_F10 || event->key() == Qt::Key_Space) && fmCustGet)
         platform::execModal(*fmCustGet);
 }
@@ -118,26 +169,22 @@
 }
 
 // Only the text boxes are cleared. The document kind, both dates and the free text below the total
-// keep their values.
+// keep their values. An empty text is set because clear() would leave the boxes marked as modified,
+// and edCustNoExit would take them for typed in.
 void TfmInvoice::EmptyHead()
 {
     for (QLineEdit* box : {edInvNo, edCustNo, edCust, edCustAddressLine1, edCustAddressLine2, edCustAddressLine3,
                            edYourReference, edOurReference})
-        box->clear();
+        box->setText(QString());
 }
 
 // This does the same filling as edCustNoExit, but with values the dialog supplies. No register
-// lookup is made and the focus is not moved.
+// lookup is made and the focus is not moved. A customer chosen there replaces texts typed by hand.
 void TfmInvoice::setCustomer(const QString& customerNo, const QString& name, const QString& reference,
                              const QString& line1, const QString& line2, const std::optional<QString>& line3)
 {
-    edCustAddressLine1->setText(line1);
-    edCustAddressLine2->setText(line2);
-    if (line3)
-        edCustAddressLine3->setText(*line3);
+    fillCustomerBoxes(*this, {name, reference, line1, line2, line3}, HandTyped::Replaced);
     edCustNo->setText(customerNo);
-    edCust->setText(name);
-    edYourReference->setText(reference);
 }
 
 void TfmInvoice::startFinanceInvoice(const QString& invoiceNo, int terms, const FinanceHead& head)
@@ -158,10 +205,12 @@
     // date that the emptying left in its box.
     IsSaved = IsPrinted = OpenedStandard = IsOpened = OpenedPrinted = false;
     edCustNo->setText(head.customerNo);
-    edCust->setText(head.customer);
-    edCustAddressLine1->setText(head.addressLine1);
-    edCustAddressLine2->setText(head.addressLine2);
-    edCustAddressLine3->setText(head.addressLine3);
-    edYourReference->setText(head.yourReference);
+    fillCustomerBoxes(*this,
+                      {head.customer, head.yourReference, head.addressLine1, head.addressLine2, head.addressLine3},
+                      HandTyped::Replaced);
+    // The late invoice's texts count as typed by hand, so that passing through the customer number
+    // does not swap them for the register's.
+    for (QLineEdit* box : {edCust, edCustAddressLine1, edCustAddressLine2, edCustAddressLine3, edYourReference})
+        box->setModified(true);
     edOurReference->setText(head.ourReference);
 }
